The code that forces a file to disk and the code that deletes its safe copy both open a raw file descriptor and have to close it by hand. Each spells out its own test for a failed open, and each computes its answer ahead of time so that the close can come before the return. An early return placed between open and close would leak the descriptor, and in the second case the writers' lock with it. Descriptors should be released on every way out without each function arranging it. Results and retry behaviour should stay as they are.

Two functions here own a file descriptor: `forced`, which calls `fsync` on a file or a folder, and `removeSafeCopy`, which takes the writers' lock with `flock`. Both get a plain `int` from `opened`, and from then on ownership is only a convention. `forced` returns early when the number is negative and closes before its last return. `removeSafeCopy` carries on after a failed open, so it needs a second `descriptor >= 0` test in front of its own `::close`.

Nothing leaks today, because every path that has an open descriptor does reach a close. The weakness is that the shape of both functions is dictated by that duty. In `forced`, the local `done` exists mainly because `errno` has to be read before `::close` can overwrite it, and nothing in the code says so. In `removeSafeCopy` the stakes are higher, because the `flock` lock goes away when the descriptor is closed. A return added in the middle would keep the lock for as long as the process lives, and other writers would then probably be held up.

I replace `opened` with a small class, `Descriptor`, in the same unnamed namespace. Its constructor makes the same `::open` call, with `O_CLOEXEC` and mode 0600, and its destructor closes the number if the open succeeded. `isOpen` gives the check against zero one home, and `number` hands the raw value to `fsync` and `flock`. Copying is deleted, since two objects with the same number would close it twice.

A `QFile` would also close itself, but it brings its own open modes and buffering, and this code wants exact flags. A scope guard in each function would remove the manual close, yet each place would still have to pair it with the right check for a failed open. Keeping `opened` and adding a separate closing helper would leave two things to remember instead of one. With a single type, opening without arranging the close is no longer possible through this helper.

The order of evaluation in `forced` deserves care. The return expression reads `errno` and is fully evaluated before the local `Descriptor` is destroyed, so the close cannot disturb it. Take a folder on a file system where `fsync` gives -1 with `errno` set to `EINVAL`. At present `done` becomes true, the descriptor is closed, and true is returned. Afterwards the expression gives true directly, and the close follows. With `EIO` both forms give false, and for a path that cannot be opened both return false without calling `fsync`.

In `removeSafeCopy` there is one small shift. The `Descriptor` is declared before the `scoped_lock`, so it is destroyed after it: `m_mutex` is released first and the file lock just afterwards, whereas now the close happens while the mutex is still held. I consider this harmless. The `unlink` and the look at `m_waiting` still happen under both locks, and a writer that replaces the file has to hold the file lock, so it cannot get in between. Declaring the mutex first would keep the old order, but then the open would happen while writers wait for `m_mutex`, which is worse.

If another process holds the lock, say the open yields 7 and `flock` fails because of `LOCK_NB`, then `isOurs` is false under both forms, the safe copy stays, 7 is closed and false is returned. If the open itself fails with -1, `isOurs` is false without `flock` being called, and nothing is closed. When the lock is obtained but `m_waiting` is set again, the safe copy also stays and the result is true, as it is now.

Callers such as `UserDefaults` use `safeCopy`, `aboutToReplace`, `replaced` and `finish`, and none of those signatures are touched. A test worth having would hold the lock file with `flock`, replace the file, and check that the safe copy survives; after the lock is released and the retry has run, the safe copy should be gone. It could then take the lock itself without blocking, which pins down that the descriptor really is closed.

@@ -19,24 +19,40 @@
 constexpr auto calm = 400ms; // after the last change: longer than the pauses of somebody who types
 constexpr auto retryDelay = 5s; // after the disk refused, or while another writer holds the lock
 
-int opened(const QString &path, int flags)
+// Closes at the end of its scope what it has opened, which also gives up a lock that was taken with flock(2).
+class Descriptor
 {
-    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
-}
+public:
+    Descriptor(const QString &path, int flags)
+        : m_number(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600))
+    {
+    }
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_number);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+private:
+    const int m_number;
+};
 
 // False where the file can't be opened, and where the disk refuses. Some file systems force no folders: they need not.
 bool forced(const QString &path)
 {
-    const int descriptor = opened(path, O_RDONLY);
-    if (descriptor < 0)
+    const Descriptor descriptor(path, O_RDONLY);
+    if (!descriptor.isOpen())
         return false;
     int result = 0;
     do {
-        result = ::fsync(descriptor);
+        result = ::fsync(descriptor.number());
     } while (result != 0 && errno == EINTR);
-    const bool done = result == 0 || errno == EINVAL || errno == ENOTSUP;
-    ::close(descriptor);
-    return done;
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // Every version is a file of its own.
@@ -140,12 +156,10 @@
 {
     if (!QFileInfo::exists(safeCopy(file)))
         return true;
-    const int descriptor = opened(m_lockFile, O_RDWR | O_CREAT);
-    const bool isOurs = descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    const Descriptor descriptor(m_lockFile, O_RDWR | O_CREAT);
+    const bool isOurs = descriptor.isOpen() && ::flock(descriptor.number(), LOCK_EX | LOCK_NB) == 0;
     const std::scoped_lock lock(m_mutex);
     if (isOurs && !m_waiting) // what was replaced meanwhile is not forced yet
         (void)::unlink(QFile::encodeName(safeCopy(file)).constData());
-    if (descriptor >= 0)
-        ::close(descriptor);
     return isOurs;
 }
